The save dialog tests leave gaps around the last folder used. A remembered folder that still works is not checked through the real candidate list for either takes or the history CSV, and the CSV is not checked with a remembered folder at all. A remembered name that is now a plain file, a link to nowhere, or the program's folder written with a trailing dot is also untested. Please cover these cases, since that is how a returning user meets the dialog. The tests that redirect HOME should also leave an unset HOME unset afterwards.

The start folder of a save dialog comes from two steps: `StartFolderCandidates` builds an ordered list from the remembered folder and the kind of file, and `StartFolder` picks the first usable entry. The table in the first test feeds `StartFolder` lists written by hand, so it says nothing about what the real list contains. The second test does use the real list, but its closing check passes the program's folder as the remembered one, and only for `UserFileKind::kTake`. That check proves that a bad remembered folder is passed over, not that a good one is honoured.

This matters because a returning user normally does have a usable remembered folder. If `StartFolderCandidates` put Music ahead of the remembered folder, the closing check for takes would still get Music and pass. If it ignored the remembered folder for the history CSV, that check would not notice either, because it never asks about the CSV. The header promises the order as remembered, then Music or Documents, then home, so I can pin that order down without guessing.

Take a home that holds `Music`, `Documents` and `last`. With `last` remembered, both kinds should answer `last`. Once `last` is deleted, takes should answer `Music` and the CSV `Documents`. The present closing check only shows that takes give `Music` when the program's folder is remembered. The new test asks for all of these answers, and repeats the program's folder question for both kinds.

I run the same steps for each kind in a small table whose rows hold the kind and its usual folder. Inside the loop I create `last`, ask, remove it and ask again. Creating it at the top of each pass means the second kind starts from the same state as the first. It also shows that a folder which was usable a moment ago is looked at afresh. `Music` and `Documents` both exist from the start, so a kind that fell back to the other one's folder would fail instead of landing at home by accident.

I considered putting these checks into `OpensInMusicForTakesAndDocumentsForTheCsv`. That test deliberately begins with neither subfolder present and creates them midway, so its story is about the default folders appearing. The remembered folder needs both defaults in place from the first line, and a failure is easier to read when the test name says which rule broke. A separate test is therefore clearer, at the price of a second redirected home.

The second redirected home makes the environment handling worth sharing. The present test saves `HOME` and `XDG_CONFIG_HOME` by hand, sets them, and restores them at its very end. Copying that into another test would duplicate code that is already slightly wrong. The `XDG_CONFIG_HOME` half checks `isNull()` and unsets the variable when it was absent, but the `HOME` half always calls `qputenv("HOME", oldHome)`. If `HOME` was unset when the test began, `oldHome` is null and the variable ends up set to an empty value.

`ScopedVariable` does the same job in its constructor and destructor, with the null check applied to whichever variable it holds. For `HOME` set to `/home/u` the outcome is as now: the old value returns. For `HOME` unset, the present lines leave it set to nothing, whereas the destructor calls `qunsetenv`. A variable that was set to nothing is still restored as such, because `qgetenv` gives an empty but non-null array for it.

The destructor also improves on the hand-written ending in another way. The comment there relies on the checks being EXPECTs, which carry on after a failure. The filesystem calls in the test can throw, though, and gtest normally catches the exception and goes on to the next test, so the lines at the end would be skipped while `HOME` still pointed at a deleted folder. With the objects on the stack, unwinding restores both variables. I delete the copy operations, because a copy would restore the variable twice.

Declaration order needs a little care. The temporary home is declared first, then the two variables, then the `CurrentDirectory`. Destruction runs the other way, so the environment is back to normal before the folder that `HOME` named is removed. The comment about the desktop's `user-dirs.dirs` stays where it is in the existing test, because it explains why the second variable is redirected at all.

The table in the first test is the right place for the remaining names, since they concern `StartFolder` alone. The header says a candidate must be a folder now, and the table's neighbouring case for an unusable last folder, a path that does not exist, is too easy to stand for that rule. An implementation that merely asked whether a name exists would accept a regular file. So I create a file called `file` and a link called `dangling` that points at the absent `gone`. With `{file, music, home}` and `{dangling, music, home}` the answer should be `music`.

The third addition is the program's folder spelt with `/.` after it. The existing `alias` case already defeats comparison of raw strings by way of a symbolic link, but an implementation that only resolved links in the last component could still let the dotted spelling through. The header says the comparison is by device and inode, so `{program/., home}` must give `home`. The path is absolute, so this case is distinct from the relative name, which should be refused whatever it points at.

I considered a link to an ordinary folder too, but I leave it alone. The header does not say whether the answer would be the link's own path or its target, and a test should not settle that by accident. Each expectation I do write follows from the header's wording or from the results the neighbouring cases already rely on, so the program itself needs no change. The only new include is `<fstream>`, for writing the regular file.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QString>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "fake_sing_devices.h"
@@ -34,6 +35,30 @@
 QString TestProgramFolder() {
   return QCoreApplication::applicationDirPath();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there, also
+// when a test ends early. qgetenv gives a null array for an unset variable, which the destructor
+// tells apart from one set to nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value)
+      : name_(name), old_(qgetenv(name)) {
+    qputenv(name, value.string().c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 // Each case gives StartFolder an ordered list and the folder to avoid. For {program, music, home}
 // the first entry exists but is the avoided one, so the answer is music, not home.
@@ -44,6 +69,9 @@
   // The link gives the avoided folder a second path, so comparing path strings alone would let
   // alias through.
   std::filesystem::create_directory_symlink(dir.Path() / "program", dir.Path() / "alias");
+  // Both of these names are taken, but neither leads to a folder.
+  std::ofstream(dir.Path() / "file") << "not a folder";
+  std::filesystem::create_directory_symlink(dir.Path() / "gone", dir.Path() / "dangling");
   const QString program = Q(dir.Path() / "program");
   const QString music = Q(dir.Path() / "Music");
   const QString home = Q(dir.Path());
@@ -58,7 +86,10 @@
       {"the last folder used", {music, home}, music},
       {"the last folder gone", {Q(dir.Path() / "gone"), music, home}, music},
       {"no last folder", {QString(), music, home}, music},
+      {"a file where the last folder was", {Q(dir.Path() / "file"), music, home}, music},
+      {"a link to a folder that is gone", {Q(dir.Path() / "dangling"), music, home}, music},
       {"the program's folder remembered", {program, music, home}, music},
+      {"the program's folder with a dot after it", {program + QStringLiteral("/."), home}, home},
       {"the program's folder by another name", {Q(dir.Path() / "alias"), home}, home},
       {"a relative name (the current folder)", {QStringLiteral("."), home}, home},
       {"nothing usable", {program, QString()}, QDir::tempPath()},
@@ -72,14 +103,10 @@
 // open in the user's Music and Documents folders, else at home.
 TEST(SaveDialogStart, OpensInMusicForTakesAndDocumentsForTheCsv) {
   TempFolder home;
-  // qgetenv gives a null array for an unset variable, which the restoring code below tells apart
-  // from one set to nothing.
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.Path().string().c_str());
+  const ScopedVariable homeVariable("HOME", home.Path());
   // The desktop's user-dirs.dirs, read from this folder, can place Music and Documents elsewhere.
   // Pointing it at a folder that does not exist keeps the tester's own settings out.
-  qputenv("XDG_CONFIG_HOME", (home.Path() / ".config").string().c_str());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.Path() / ".config");
   testing::CurrentDirectory inProgramFolder(TestProgramFolder().toStdString());
 
   const auto startOf = [](UserFileKind kind) {
@@ -97,14 +124,36 @@
   EXPECT_EQ(StartFolder(StartFolderCandidates(UserFileKind::kTake, TestProgramFolder()),
                         TestProgramFolder()),
             Q(home.Path() / "Music"));
-
-  // The checks above are EXPECTs, which carry on after a failure, so the environment is put back
-  // for later tests even then.
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Both kinds open in the remembered folder, ahead of Music and Documents, and go back to those
+// when it is gone or is the program's folder.
+TEST(SaveDialogStart, OpensInTheLastFolderUsedWhileItIsUsable) {
+  TempFolder home;
+  const ScopedVariable homeVariable("HOME", home.Path());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.Path() / ".config");
+  testing::CurrentDirectory inProgramFolder(TestProgramFolder().toStdString());
+  std::filesystem::create_directory(home.Path() / "Music");
+  std::filesystem::create_directory(home.Path() / "Documents");
+  const std::filesystem::path last = home.Path() / "last";
+  struct Case {
+    const char* name;
+    UserFileKind kind;
+    QString usual;
+  };
+  const Case cases[] = {
+      {"takes", UserFileKind::kTake, Q(home.Path() / "Music")},
+      {"the CSV", UserFileKind::kHistoryCsv, Q(home.Path() / "Documents")},
+  };
+  for (const Case& k : cases) {
+    const auto startAfter = [&k](const QString& remembered) {
+      return StartFolder(StartFolderCandidates(k.kind, remembered), TestProgramFolder());
+    };
+    std::filesystem::create_directory(last);
+    EXPECT_EQ(startAfter(Q(last)), Q(last)) << k.name;
+    std::filesystem::remove(last);
+    EXPECT_EQ(startAfter(Q(last)), k.usual) << k.name;
+    EXPECT_EQ(startAfter(TestProgramFolder()), k.usual) << k.name;
   }
 }
 
